The dump round-trip test compares the rebuilt tables, but it checks only the address of the RSDP. Its contents, the root tables' entries and the second walk's findings go unchecked. There is also no test that a dump without an RSDP block still gives back its tables and reports no RSDP address. Please cover both, so that a parser regression there cannot pass unnoticed.

The round-trip test parses a formatted dump, checks `Image.RsdpAddress` and `Image.Blocks`, and then walks the rebuilt memory into `Again`. From there it compares the size of `Tables` and loops over `View.Tables`. `AcpiTables` keeps the RSDP in its own optional member, `Rsdp`, outside `Tables`, so neither the size check nor the loop touches it. The same holds for `XsdtEntries`, `RsdtEntries` and the `Problems` of the second walk.

A concrete case shows the gap. Suppose the parser got one OEM byte of the 36-byte RSDP wrong but kept both root pointers intact. `Image.RsdpAddress` would still be 0x3F7E0000, the block count would still be right, and the walk would probably reach the same tables, so the present checks would pass. Comparing `Again.Rsdp->Bytes` with `View.Rsdp->Bytes` fails on that byte. For the entries, the fixture's XSDT names 0x3F7E2000, 0x3F7E4000 and 0x3F7E5000, and both walks should list exactly these in this order. I compare the labels of the two `Problems` lists instead of requiring an empty list, because the point here is that the two walks agree. Whether the fixture is free of findings is a separate question.

The second gap is a dump that has no RSDP block. `RsdpAddress` is an optional precisely because the block may be missing, and a caller has to be able to tell that apart from broken text. For this I pass `View.Tables` straight to `FormatAcpiDump`, since `DumpOrder` exists to put the RSDP in front. The expected block count is therefore `View.Tables.size()`, where the full dump gives `View.Tables.size() + 1`. `Image.Problems` should be empty and `Image.RsdpAddress` unset.

Without an RSDP address there is no starting point for `ReadAcpiTables`, so this test cannot walk the image again. It reads each table's bytes directly from `Image.Memory` at the table's own address instead. That also covers the fixture's two FADTs and two FACS images, which share signatures but not addresses, so a parser that told blocks apart by signature would fail. A one-byte read at 0x3F7E0000 must return nothing, because no block supplied that address. Each table gets a `SCOPED_TRACE` with its signature and address, since the signature alone would be ambiguous in a failure message.

Two preconditions need `ASSERT` instead of `EXPECT`. Both `Rsdp` optionals must hold a value before they are dereferenced, and `View.Tables` must not be empty, or the loop in the new test would pass without comparing any table. I considered comparing the text of a second dump with the first, which would cover much of this in a single line, but a mismatch would then print two long dumps instead of naming the member that differs. Only the tests change, and the parser and formatter should already satisfy these checks.

@@ -57,11 +57,38 @@
   ASSERT_EQ(Image.RsdpAddress, testing::SyntheticSet::kRsdp);
   EXPECT_EQ(Image.Blocks, View.Tables.size() + 1);
   AcpiTables Again = ReadAcpiTables(Image.Memory, *Image.RsdpAddress);
+  // The RSDP is kept apart from Tables, so the loop below does not reach it.
+  ASSERT_TRUE(View.Rsdp);
+  ASSERT_TRUE(Again.Rsdp);
+  EXPECT_EQ(Again.Rsdp->Address, View.Rsdp->Address);
+  EXPECT_EQ(Again.Rsdp->Bytes, View.Rsdp->Bytes);
+  EXPECT_EQ(Again.XsdtEntries, View.XsdtEntries);
+  EXPECT_EQ(Again.RsdtEntries, View.RsdtEntries);
+  EXPECT_EQ(Labels(Again.Problems), Labels(View.Problems));
   ASSERT_EQ(Again.Tables.size(), View.Tables.size());
   for (size_t Index = 0; Index < View.Tables.size(); Index++) {
     EXPECT_EQ(Again.Tables[Index].Address, View.Tables[Index].Address);
     EXPECT_EQ(Again.Tables[Index].Bytes, View.Tables[Index].Bytes);
   }
+}
+
+// A dump without an RSDP block is still sound text: no findings, every table at its address, and
+// only the RSDP address left unset.
+TEST(AcpiDump, DumpWithoutRsdpKeepsItsTables) {
+  testing::SyntheticSet Set;
+  AcpiTables View = ReadAcpiTables(Set.Memory, testing::SyntheticSet::kRsdp);
+  ASSERT_FALSE(View.Tables.empty());
+  // View.Tables rather than DumpOrder, which would put the RSDP in front.
+  AcpiDumpImage Image = ParseAcpiDump(FormatAcpiDump(View.Tables));
+  EXPECT_TRUE(Image.Problems.empty());
+  EXPECT_FALSE(Image.RsdpAddress);
+  EXPECT_EQ(Image.Blocks, View.Tables.size());
+  for (const Table &Item : View.Tables) {
+    // Two FADTs and two FACS images share their signatures, so the address is named too.
+    SCOPED_TRACE(Item.Signature + " @ " + Hex(Item.Address));
+    EXPECT_EQ(Image.Memory.Read(Item.Address, Item.Bytes.size()), Item.Bytes);
+  }
+  EXPECT_FALSE(Image.Memory.Read(testing::SyntheticSet::kRsdp, 1));
 }
 
 // Text that is not the format, or a block that skips bytes, is a finding; what can be read is.
